The engine result tests check the fallback text for only a handful of unlisted codes, and try almost nothing beyond ±1000. Unlisted codes in the scanned range, and large values differing from a named code by one high bit, should be shown to give both fallback answers, so a wrong message cannot slip through.

The second test tries unlisted numbers in two ways. A short list of eight values is checked for both the name "ENGINE_E_UNKNOWN" and the text "unknown result". The scan from -1000 to 1000 checks the name alone, and the comment above the list admits this. For most unlisted numbers, then, a wrong text goes unnoticed. Outside the scan, INT32_MIN and INT32_MAX are the only values tried.

I want one helper that states both fallback expectations, used for the list and the scan alike, so the two cannot drift apart again. I could put a second EXPECT_STREQ into the scan, but that would leave the same pair of lines written out twice. I keep the eight listed values: the two extremes lie outside the scan, and four of the others name the neighbours of the real ranges explicitly. The comment that explains them by the missing text check has to change, because that reason goes away.

For large numbers, a wider scan would spend its time on values with no particular meaning. The interesting invalid inputs are those that resemble a real code, so I take each row's code and flip one bit from 10 to 30. The named codes run from -107 to 13, so each such value falls outside the scan and cannot be a named code itself. INT32_MIN already catches a lookup that keeps only the low 16 bits, since it would then look like 0, but it does not catch one that ignores a single higher bit.

Take 50: at present only its name is checked, and afterwards its text must be "unknown result" as well. Take 65538, which is code 2 with bit 16 flipped: it is not tried at present, and afterwards both fallback answers are required. For -101, flipping bit 10 gives -1125, which is handled the same way. EngineResultName and EngineResultText share one exact-match lookup, so these expectations hold for the program as it stands. Each failure still prints the number concerned.

@@ -51,6 +51,12 @@
     {ENGINE_E_TRANSPORT_FORKED, rpc::TRANSPORT_E_FORKED, "ENGINE_E_TRANSPORT_FORKED"},
 };
 
+// Expects both fallback answers, the name and the text, for a number that has no row.
+void ExpectUnknown(int32_t code) {
+    EXPECT_STREQ(EngineResultName(code), "ENGINE_E_UNKNOWN") << code;
+    EXPECT_STREQ(EngineResultText(code), "unknown result") << code;
+}
+
 TEST(EngineResultTest, EveryNamedCodeHasItsNameAndATextOfItsOwn) {
     // Lives across the whole loop, so insert reports false as soon as two codes share one text.
     std::set<std::string> texts;
@@ -72,16 +78,22 @@
     for (const Named& n : ALL) {
         listed.insert(n.code);
     }
-    // INT32_MIN and INT32_MAX lie outside the scan below, and the other values are repeated here
-    // because the scan does not look at the text.
+    // INT32_MIN and INT32_MAX lie outside the scan below; the other values are in it too, and name
+    // the neighbours of the real ranges whatever the table lists.
     for (int32_t code : {-1, -100, -108, 14, 99, 1000, INT32_MIN, INT32_MAX}) {
-        EXPECT_STREQ(EngineResultName(code), "ENGINE_E_UNKNOWN") << code;
-        EXPECT_STREQ(EngineResultText(code), "unknown result") << code;
+        ExpectUnknown(code);
     }
     // A code added to the header without a row above shows here.
     for (int32_t code = -1000; code <= 1000; ++code) {
         if (listed.count(code) == 0) {
-            EXPECT_STREQ(EngineResultName(code), "ENGINE_E_UNKNOWN") << code;
+            ExpectUnknown(code);
+        }
+    }
+    // Past the scan: a named code with one high bit flipped must not pass for that code.
+    for (const Named& n : ALL) {
+        SCOPED_TRACE(n.name);
+        for (int bit = 10; bit <= 30; ++bit) {
+            ExpectUnknown(n.code ^ (int32_t{1} << bit));
         }
     }
 }
